Applying a patch keeps the process's memory bounded by handing the pages of the base and the result back to the file cache after a fixed amount of output. That amount does not bound the pages of the base. A patch made of many short pieces from scattered places brings in a whole page for a few bytes of output, so a heavily rearranged large file can hold far more memory than intended. Memory should stay modest for such patches too. The resulting file, its digest, the error messages and how written data goes to disk should stay as they are.

The decode loop in `applyZstdPatch` hashes whatever a library step made, and then compares `hashed - released` with `kResidentLimit`. Only when at least 2 MiB of new output exist does it call `releaseResident()` on both mappings. The comment above the constant says that this bounds the process's memory for files of any size. That holds for the new pages of the result, because the number of those pages follows directly from the number of bytes made.

It does not hold for the pages that matches read from. A match of a few bytes makes the whole page around its source resident, whether that page belongs to the base or to an earlier part of the result. If the sources are scattered, the number of resident pages follows the number of matches and not the number of bytes they produce. So 2 MiB of output can stand for very different amounts of memory, depending on how the patch is built.

Take 4 KiB pages and a patch of 8-byte matches into distant places of the base, each costing about 4 bytes of patch. If the library takes a whole `kInputBlock` in a step, that step reads 32 KiB of patch, performs 8192 matches and makes 64 KiB of output. Under the present condition, 32 such steps pass before anything is handed back. By then 262144 matches have run, and if each touches its own page, about 1 GiB of the base is resident. An encoder probably seldom produces such a patch in pure form, but a large file with rearranged records goes in that direction.

Lowering `kResidentLimit` is the obvious answer, but it is the wrong measure. It would have to become very small to help here, and then a moderately changed file, which makes a few hundred KiB from each input block, would pay for many needless hand-backs. What does limit the number of matches is the patch itself, because a match with a distant source has to spell out its offset and therefore takes some bytes of input. So I count the patch bytes taken since the last hand-back and add a second limit on that count, `kResidentPatch`, at 128 KiB. Whichever limit is reached first triggers the hand-back.

With that limit, the same example hands its pages back after 4 steps. At that point 32768 matches have run, which is at most about 128 MiB of base pages instead of 1 GiB. This is a worst case by estimate and not an exact ceiling, since the cost of a match varies with its offset. A smaller limit would tighten it further, but patches that mostly carry new data would then call `releaseResident()` more often for no gain, because their output is about as large as their input. 128 KiB is four input blocks, which seems a fair middle.

An ordinary patch of a slightly changed file should see no difference. Suppose 4 KiB of patch make 3 MiB in one step. Today `hashed - released` is 3 MiB, so the pages are handed back and write-back starts for those 3 MiB. With the second limit the output condition is still met at the same point, and the same range goes to `startWriteBack`.

Write-back needs care, because it must not simply follow the new trigger. A hand-back caused by patch bytes can come when little or no output has been made since the last one, and `startWriteBack` would then be called with a tiny or even zero size. A zero size could mean something special to the system call beneath it, and tiny ranges would scatter the writes. So write-back keeps its own mark and starts only once `kResidentLimit` bytes have been made since that mark. Its ranges therefore stay exactly those of today, and each call still comes after `releaseResident()`, as `FileMapping` asks.

The state now consists of the hash, two positions in the result and the count of patch bytes, and all of it is brought up to date together after each step. I put it into a small local class, `ResultProgress`, so that the loop only reports how far the result has come and how much input the step took. The input amount is the difference in `consumed` across the `decode` call. The count carries over from one segment's frame to the next, which is right because the mappings span all segments and their pages stay resident across that boundary.

Error handling keeps its order. A library error is thrown before the progress is advanced, as it is thrown before the hashing now. The completeness check compares the hashed position with `expectedSize` as before, and `finishWriting()` still runs before the digest is taken. No signature changes, so `fetch_file.cpp` and the publish tools call `applyZstdPatch` as they do today.

A test should apply a patch with many short, scattered matches whose input well exceeds 128 KiB, and check that the digest and the content are right. That exercises hand-backs that fall between two write-backs, and pages being read again after they were dropped. The memory bound itself could be pinned by comparing peak resident size with a generous ceiling where the platform reports it. A case in segments is worth having too, so that the count crosses a frame boundary.

@@ -15,17 +15,60 @@
 namespace tl::installer {
 namespace {
 
-// Resident pages of base and result are handed back to the file cache after every this
-// many bytes of output, which bounds the process's memory for files of any size. Small
-// input blocks keep the output of one library step, and so the pages between two
-// hand-backs, small: a patch of a slightly changed file makes megabytes from a few KiB.
+// Resident pages of base and result are handed back to the file cache after this many bytes
+// of output or this many bytes of the patch, whichever comes first, which bounds the
+// process's memory for files of any size. Output alone does not: a short match makes a few
+// bytes but holds the whole page it copies from. A distant match takes bytes of the patch,
+// so those limit how many such pages there are. Small input blocks keep the output of one
+// library step, and so the pages between two hand-backs, small: a patch of a slightly
+// changed file makes megabytes from a few KiB.
 constexpr std::size_t kResidentLimit = 2 << 20;
+constexpr std::size_t kResidentPatch = 128 << 10;
 constexpr std::size_t kInputBlock = 32 << 10;
 
 // What one frame's window may cover (the format's largest window), and the segment of a
 // patch beyond it: a segment and its base reach 1.5 GiB.
 constexpr std::uint64_t kMostPatchWindow = std::uint64_t{1} << 31;
 constexpr std::uint64_t kPatchSegment = std::uint64_t{512} << 20;
+
+// Follows the decoder through the result: hashes what each step made and hands resident
+// pages back when one of the limits above is reached.
+class ResultProgress {
+  public:
+    ResultProgress(FileMapping& base, FileMapping& result) : base_(base), result_(result) {}
+
+    // After a step that took `taken` bytes of the patch and made the result up to `made`.
+    void advance(std::uint64_t made, std::size_t taken) {
+        // Hashed while the new bytes are still in the cache.
+        sha_.update(result_.data() + hashed_, made - hashed_);
+        hashed_ = made;
+        takenSinceRelease_ += taken;
+        const bool enoughMade = hashed_ - writeBackBegin_ >= kResidentLimit;
+        if (!enoughMade && takenSinceRelease_ < kResidentPatch)
+            return;
+        base_.releaseResident();
+        result_.releaseResident();
+        takenSinceRelease_ = 0;
+        // Many patch bytes may have made little or nothing; that waits for a full range.
+        if (enoughMade) {
+            result_.startWriteBack(writeBackBegin_, hashed_ - writeBackBegin_);
+            writeBackBegin_ = hashed_;
+        }
+    }
+    std::uint64_t hashed() const { return hashed_; }
+    // The SHA-256 (lower-case hex) of the bytes hashed; called once, at the end.
+    std::string finish() {
+        const auto digest = sha_.finish();
+        return toHex(digest.data(), digest.size());
+    }
+
+  private:
+    FileMapping& base_;
+    FileMapping& result_;
+    Sha256 sha_;
+    std::uint64_t hashed_ = 0, writeBackBegin_ = 0;
+    std::size_t takenSinceRelease_ = 0;
+};
 
 }  // namespace
 
@@ -69,8 +112,7 @@
     auto decoder = decoderFor(segments[0]);
 
     std::vector<char> in(kInputBlock);
-    Sha256 sha;
-    std::uint64_t hashed = 0, released = 0;
+    ResultProgress progress(baseFile, result);
     // Not 0 until the library reports a complete frame, so empty input is never complete.
     std::size_t lastResult = 1;
     while (input) {
@@ -87,30 +129,22 @@
                     throw std::runtime_error("Patch is incomplete");
                 decoder = decoderFor(segments[++current]);
             }
+            const std::size_t before = consumed;
             lastResult = decoder->decode(in.data(), count, consumed);
             if (ZstdPatchDecoder::isError(lastResult)) {
                 throw std::runtime_error(std::string("Corrupt patch: ") +
                                          ZstdPatchDecoder::errorName(lastResult));
             }
-            // Hashed while the new bytes are still in the cache.
             const std::uint64_t made = segments[current].outputBegin + decoder->written();
-            sha.update(result.data() + hashed, made - hashed);
-            hashed = made;
-            if (hashed - released >= kResidentLimit) {
-                baseFile.releaseResident();
-                result.releaseResident();
-                result.startWriteBack(released, hashed - released);
-                released = hashed;
-            }
+            progress.advance(made, consumed - before);
         }
     }
     if (input.bad())
         throw std::runtime_error(withDetail("Could not open the patch", toNarrow(patch.native())));
-    if (lastResult != 0 || current + 1 != segments.size() || hashed != expectedSize)
+    if (lastResult != 0 || current + 1 != segments.size() || progress.hashed() != expectedSize)
         throw std::runtime_error("Patch is incomplete");
     result.finishWriting();
-    const auto digest = sha.finish();
-    return toHex(digest.data(), digest.size());
+    return progress.finish();
 }
 
 }  // namespace tl::installer
